Some of the page tool tests hide a step that goes wrong. When the tool cannot make a data folder, a test may carry on without one, or stop without showing what the tool said. The read-only page file test ignores how its two text runs end, so a crash after the write passes. The content checker's error output is lost. If the write permission test breaks off early, it can leave a read-only folder in the temporary directory. These tests should report such a failure where it happens, with the tool's own message, and clean up however they end.

The weak spot I start with is `newDataFolder`. When `--new` ends with a status other than 0, it calls `ADD_FAILURE` and still returns the path. `ADD_FAILURE` marks the test as failed but does not stop it, so the caller goes on with a folder that was never made. If the tool ends with status 1, the test records that failure and then adds others from later steps. `pagetool::makePage`, for instance, throws when its run does not end with status 0, so the real cause ends up buried.

Two other tests make their folder themselves, because one needs an ordinary user and the other needs a path on the small disk. Both write `ASSERT_EQ(... .status, 0)` directly on the temporary result. That does stop the test, but it prints only the two numbers, and the tool's standard error is gone. A failing `--new` on the mounted disk would say that 1 is not 0 and nothing about why.

I want a single way to make a data folder that covers all three situations. `makeDataFolder` takes the folder and an optional prefix, runs `--new`, and throws `std::runtime_error` with the status and the tool's message. Throwing fits the support code, since `readFile`, `writeFile`, `runTool` and `makePage` already throw when set-up fails, and by default GoogleTest reports an escaped exception as a failure of that test. The alternative is `ASSERT_*` inside the helper, but that needs a void function and each caller would still have to check `HasFatalFailure`. With the exception, `newDataFolder` keeps its signature and its callers stay as they are.

The status belongs in the message as well as the text. `ToolRun` uses -1 for a run that did not end by itself in time, and its error output may then be empty. With the new lines such a run reads `--new ended with status -1: `, which still tells the reader something, whereas the error text alone would be blank.

The read-only page file test has a gap that can let a broken tool pass. Its comment says each run ends with status 1, yet the first run's result is thrown away and the second is only searched for "cannot write". Suppose the second run replaces the text, keeps mode 0444, and then crashes with no output. The error text lacks "cannot write", the bytes match and the mode matches, so today the test is green. With `EXPECT_EQ(run.status, 1)` the same run fails, because whatever status stands for the crash is very unlikely to be 1.

Status 1 alone is not enough, since an ordinary refusal probably gives 1 too. I therefore also look for the message that the page still needs its picture and its sound, which ties the status to the reason the comment gives. The page has only a text after both runs, so the same sentence should apply to each. I keep the "cannot write" check, because it names the particular regression this test exists for.

The content checker is started through a bare `QProcess`, and only its standard output is read. If it cannot start or overruns the 60 seconds, `ASSERT_TRUE` reports nothing but false, and if it complains on standard error the report leaves that out. `exitCode()` is also read without looking at `exitStatus()`, although Qt documents the code as valid only after a normal exit. `testtools::runWithoutDesktop` is meant for this kind of run: it takes the program, the arguments and a timeout, and gives back the status and both outputs. I keep the limit at 60,000 ms, stop on -1, and print both outputs when the status is not 0. The two checks on the report text still read standard output.

The write permission test takes away write access with `chmod` and gives it back in its last line. `runTool` throws on failure, and `snapshot` may well throw too, in which case that last line never runs. For an ordinary user, the temporary folder then cannot be emptied, because removing an entry needs write permission on the folder that holds it. A small guard object, in the manner of the `Unmount` one in the full disk test, restores the permission on any exit that unwinds the stack.

Two details of the guard matter. It has to be declared before the `chmod` that removes write access, so that a half-finished recursive change is undone as well. Its destructor must not throw, which rules out `runTool`, so I use `QProcess::execute`, which returns a code instead. The guard is also declared after `work`, so it runs before the temporary folder is removed.

In the same test the loop covers two letters, but the folder is compared with its snapshot only once, after both. A change made during the run for "Б" would look the same as one made for "Ц". Moving the comparison into the loop and adding a `SCOPED_TRACE` with the letter names the run at fault. No new test case is needed, since these are the tests themselves; what they should now pin down is the status and the stated reason of each text-only run, along with an unchanged folder after each refused one.

@@ -9,6 +9,7 @@
 #include "tests/support/page_tool.h"
 #include "tests/support/phone_sources.h"
 #include "tests/support/test_files.h"
+#include "tests/support/tool_run.h"
 
 #include <QDir>
 #include <QImage>
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -35,13 +37,22 @@
 // The Windows-1251 bytes of "Бб", "Бабушка", each with CR LF.
 const QByteArray kGrandmaText("\xC1\xE1\r\n\xC1\xE0\xE1\xF3\xF8\xEA\xE0\r\n");
 
-// A new data folder, made by the tool itself.
+// Makes a new data folder with the tool itself; throws with the tool's
+// message when it does not, so that no test goes on without its folder.
+// `prefix` (for example a program that changes the user) goes before the tool.
+void makeDataFolder(const QString& folder, const QStringList& prefix = {})
+{
+    const pagetool::Run made = pagetool::run({QStringLiteral("--new"), folder}, prefix);
+    if (made.status != 0)
+        throw std::runtime_error("--new ended with status " + std::to_string(made.status) + ": " +
+                                 made.err.toStdString());
+}
+
+// A new data folder in the test's temporary folder.
 QString newDataFolder(const QTemporaryDir& work)
 {
     const QString folder = work.filePath(QStringLiteral("МояАзбука"));
-    const pagetool::Run made = pagetool::run({QStringLiteral("--new"), folder});
-    if (made.status != 0)
-        ADD_FAILURE() << "--new failed: " << made.err.toStdString();
+    makeDataFolder(folder);
     return folder;
 }
 
@@ -122,11 +133,11 @@
     runTool(QStringLiteral("cp"), {QStringLiteral("-r"), kBundledFolder, data});
     pagetool::makePage(data, QStringLiteral("Ж"), work.path());
 
-    QProcess check;
-    check.start(QStringLiteral(TOLVIKA_CHECK_EXECUTABLE), {data});
-    ASSERT_TRUE(check.waitForFinished(60'000));
-    const QString report = QString::fromUtf8(check.readAllStandardOutput());
-    EXPECT_EQ(check.exitCode(), 0) << report.toStdString();
+    const testtools::ToolRun check =
+        testtools::runWithoutDesktop(QStringLiteral(TOLVIKA_CHECK_EXECUTABLE), {data}, 60'000);
+    const QString& report = check.out;
+    ASSERT_NE(check.status, -1) << "the checker did not end by itself: " << check.err.toStdString();
+    EXPECT_EQ(check.status, 0) << report.toStdString() << check.err.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("Summary: 104 files, 104 ok"))) << report.toStdString();
     EXPECT_TRUE(report.contains(QRegularExpression(QStringLiteral("\\nЖ +ok 2 lines +ok 332×443 +ok"))))
         << report.toStdString();
@@ -273,6 +284,14 @@
     for (const QString& path :
          {work.path(), work.filePath(QStringLiteral("photo.jpg")), work.filePath(QStringLiteral("memo.m4a"))})
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOther | QFile::ExeOther);
+    // Writable again however the test ends, or the temporary folder stays behind.
+    struct WritableAgain {
+        QString path;
+        ~WritableAgain()
+        {
+            QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+w"), path});
+        }
+    } writableAgain{data};
     runTool(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("a-w,a+rX"), data});
     const std::string before = snapshot(data);
     const QStringList asOrdinaryUser = ::geteuid() == 0
@@ -281,15 +300,15 @@
         : QStringList{};
 
     for (const QString& letter : {QStringLiteral("Б"), QStringLiteral("Ц")}) {
+        SCOPED_TRACE(letter.toStdString());
         const pagetool::Run run = pagetool::run({data, letter, QStringLiteral("--replace"), QStringLiteral("--picture"),
                                                  work.filePath(QStringLiteral("photo.jpg"))},
                                                 asOrdinaryUser);
         EXPECT_EQ(run.status, 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("tolvika-page: no permission to write in ")))
             << run.err.toStdString();
+        EXPECT_EQ(snapshot(data), before) << "the data folder changed";
     }
-    EXPECT_EQ(snapshot(data), before);
-    runTool(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+w"), data});
 }
 
 // A page file that is read-only (a folder copied from a disc or a read-only
@@ -307,9 +326,14 @@
                       QStringLiteral("--clear-groups")}
         : QStringList{};
     const QString data = work.filePath(QStringLiteral("data"));
-    ASSERT_EQ(pagetool::run({QStringLiteral("--new"), data}, asOrdinaryUser).status, 0);
-    // The page still lacks its picture and sound, so each run ends with status 1.
-    pagetool::run({data, QStringLiteral("Б"), QStringLiteral("--text"), QStringLiteral("Бб")}, asOrdinaryUser);
+    makeDataFolder(data, asOrdinaryUser);
+    // The page still lacks its picture and sound, so each run writes the text,
+    // says what is missing and ends with status 1.
+    const QString stillNeeds = QStringLiteral("still needs its picture (--picture), its sound (--sound)");
+    const pagetool::Run first = pagetool::run(
+        {data, QStringLiteral("Б"), QStringLiteral("--text"), QStringLiteral("Бб")}, asOrdinaryUser);
+    EXPECT_EQ(first.status, 1) << first.err.toStdString();
+    EXPECT_TRUE(first.err.contains(stillNeeds)) << first.err.toStdString();
     const QString text = data + QStringLiteral("/Б/letter_text.txt");
     ASSERT_EQ(readFile(text), QByteArray("\xC1\xE1\r\n"));
     const std::filesystem::path textPath = QFile::encodeName(text).toStdString();
@@ -318,6 +342,8 @@
     const pagetool::Run run = pagetool::run({data, QStringLiteral("Б"), QStringLiteral("--text"),
                                              QStringLiteral("Бб\\nБарабан"), QStringLiteral("--replace")},
                                             asOrdinaryUser);
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(stillNeeds)) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains(QStringLiteral("cannot write"))) << run.err.toStdString();
     EXPECT_EQ(readFile(text), QByteArray("\xC1\xE1\r\n\xC1\xE0\xF0\xE0\xE1\xE0\xED\r\n"));
     EXPECT_EQ(std::filesystem::status(textPath).permissions(), std::filesystem::perms(0444));
@@ -339,7 +365,7 @@
     } unmount{disk};
 
     const QString data = disk + QStringLiteral("/DATA");
-    ASSERT_EQ(pagetool::run({QStringLiteral("--new"), data}).status, 0);
+    makeDataFolder(data);
     pagetool::makePage(data, QStringLiteral("Б"), work.path());
     MemoShape longer;
     longer.toneSeconds = 8.0; // some 700 KB of WAV: more than the disk holds
